Opening the SDR never sets its analog filter width, so whatever the driver picks lets strong signals outside the band we use load the converter. Where the device offers a suitable width, use the narrowest that still holds the conditioned band. Otherwise keep the driver's own width, and never fail the open over it.

SdrOpen reads the sample rate back from the device, stores the ppm correction, sets up the gain and then sets up the stream. At no point in that sequence is a filter width chosen, so the driver's default applies. If that default is several megahertz wide, energy far from the channel still reaches the converter. The digital filter in the conditioner can remove it afterwards, but the converter range is already spent by then, and the gain advice probably comes out lower than the wanted channel needs.

The width to aim for follows from a limit the program already has. MIN_STREAM_RATE_HZ is 1.2e6, chosen because the conditioned band reaches about 0.5 MHz either side of the centre and 1.2 MHz leaves room around it. A complex stream at that rate and a filter of that width span the same frequencies, so I reuse the constant rather than add a second number that could drift from it. Using the stream rate itself as the width would be simpler, but at a high rate it would let in far more than the conditioner keeps.

SoapySDR reports widths as a list of ranges, and a fixed width is a range whose minimum equals its maximum. For each range I take the smallest value at or above 1.2 MHz, rounded up to the step if there is one, and drop it if it exceeds the maximum. A continuous range from 200 kHz to 8 MHz gives 1.2 MHz, and fixed widths of 1.75 and 2.5 MHz give 1.75 MHz; today neither device is asked for anything. If the widths stop at 600 kHz, or the list is empty, no width is set, because a filter that is too narrow would cut into the band.

The call belongs after the sample rate is set, since some drivers probably choose a width of their own along with the rate. An exception inside this try block in SdrOpen leads to ReleaseAll, so the width selection has to catch its own: a device that refuses a width can still receive. A test with a fake device should pin down the chosen width for continuous, stepped and fixed ranges, the untouched case, and a successful open when setBandwidth throws.

@@ -269,6 +269,25 @@
   return found.empty() ? nullptr : SoapySDR::Device::make(found.front());
 }
 
+// Sets the analog filter to the narrowest offered width that holds the conditioned band (the band
+// that the lowest usable stream rate holds too), so that signals beyond it take less of the
+// converter's range. Where no offered width is enough, the driver's own stays.
+void SetUpBandwidth() {
+  try {
+    double width = 0.0;
+    for (const auto& range : sdr.device->getBandwidthRange(SOAPY_SDR_RX, 0)) {
+      double least = std::max(range.minimum(), MIN_STREAM_RATE_HZ);
+      if (range.step() > 0.0) {
+        least = range.minimum() + std::ceil((least - range.minimum()) / range.step()) * range.step();
+      }
+      if (least <= range.maximum() && (width == 0.0 || least < width)) width = least;
+    }
+    if (width > 0.0) sdr.device->setBandwidth(SOAPY_SDR_RX, 0, width);
+  } catch (...) {
+    // A refused width costs selectivity only: the device still serves.
+  }
+}
+
 void SetUpGain(const SdrSettings& s) {
   GainLoop& g = sdr.gain;
   g = GainLoop{};
@@ -331,6 +350,7 @@
     sdr.deviceRate = sdr.device->getSampleRate(SOAPY_SDR_RX, 0);
     if (!(sdr.deviceRate > 0.0)) sdr.deviceRate = rate;
     sdr.ppm = settings.ppm;
+    SetUpBandwidth();  // after the rate: a driver may choose a width of its own with it
     SetUpGain(settings);
     sdr.stream = sdr.device->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0});
   } catch (...) {
